Some start-up outcomes in `Game::load` leave no trace. When the options are not read, the defaults are used silently. When sound and music are both off, the volumes are silently not applied. A missing computer level badge is skipped without a word, and when a figure mesh cannot be scaled, `load` just returns false without saying which mesh it was. Someone looking into a bad start-up has to guess. In these cases, write a short line to stderr that says what happened, naming the badge file or mesh where there is one. What `load` returns and sets up must stay the same.

`Game::load` has two kinds of quiet outcome. In one kind it carries on with less than it hoped for: options not read, audio off, a badge absent. In the other it gives up, because a false from `scaleMeshByName` becomes a bare `return false`. The comment at the top says the registries have already told the player which file failed, but that is about assets being loaded. Scaling works on a mesh that should already be in the registry, so probably nothing has named it by the time `load` returns false.

The options case is the easiest to misread. When `loadOptions()` returns false, the sensitivity becomes 0.4, the port 6116 and both volumes 50, and nothing records that this happened. A player whose settings seem to have vanished looks exactly like one who chose those values. Just below, `applyVolumes()` runs only if `musicOn` or `soundOn` is set, so with both at zero the volumes are skipped just as silently. The badges follow the same pattern: `loadOptional` is declared as not reporting a file that fails, and the loop then simply continues.

I want these lines on stderr and not in front of the player. Missing badges are allowed by design, and a first run without an options file is perfectly normal, so a message box would be an annoyance. Changing `loadOptional` so that it reports would go against its stated purpose, and it would also affect any other use of it. The place that knows a badge is merely optional is this loop, so the message belongs here.

A small variadic `logLoad` in the anonymous namespace gives every line the same `load: ` prefix and line ending, which makes them easy to pick out of redirected output. It needs only `<cstdarg>` and `<cstdio>`. The format strings are all literals and the file names are passed as `%s` arguments, so the backslashes in asset paths are printed as they stand. One limit is that a windowed program may have no console attached, in which case stderr has to be redirected to be read. I accept that, because inventing a log file would raise questions about its location and lifetime that go well beyond this need.

For the meshes I prefer a helper, `scaleFigureMesh`, over a message repeated at four call sites. It asks the registry, returns true on success, and otherwise logs the name and the factor before returning false. The four calls keep their order and factors, and the first failure still ends the load. Each mesh must still be scaled exactly once, so the helper must not retry.

Take `hgoalie_l.x` failing to scale by 0.9. At present `load` returns false and leaves no clue as to which of the four meshes was at fault. With the helper it still returns false, but stderr holds `load: mesh hgoalie_l.x could not be scaled by 0.90, start-up stops`. For the options, a false from `loadOptions()` gives port 6116 both before and after, and now also `load: options not read, the defaults are in use`. I word that as "not read" and not "missing", because the boolean does not tell me whether the file was absent or unusable.

Several of these can happen in one start-up, and each should have its own line. If all three badge files are absent, three lines appear, each with its own entry from `kBadgeFiles`, so a partly installed set can be told from a wholly absent one. When the options are read, audio is on and every badge and mesh is fine, this code writes nothing at all, which keeps the output meaningful when it does appear.

A test should pin down that behaviour is unchanged: `load` still succeeds without the badges, and still fails when a mesh cannot be scaled. If the test setup can capture stderr, it should also check that a missing badge produces a line containing its file name, and that a clean load produces no `load: ` line. I would match on the file or mesh name and leave the full sentence out of the check, so that the wording can be improved later.

@@ -1,6 +1,9 @@
 // Start-up: audio, options, camera and colours, every model and sprite, the lights.
 // Nothing is loaded later. A failed asset fails the load at once; the registries
-// have already told the player which file it was.
+// have already told the player which file it was. What the player is not stopped for goes
+// to stderr: options not read, audio off, a badge left out, a mesh that would not scale.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/layout.h"
@@ -34,6 +37,23 @@
     r.setVisible(false);
 }
 
+// Writes one line about the start-up to stderr, for whoever looks into it afterwards.
+void logLoad(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("load: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Scales a loaded figure mesh. No file is read here, so a failure is named in the log.
+bool scaleFigureMesh(const char* meshFile, float factor) {
+    if (MeshRegistry::instance().scaleMeshByName(meshFile, factor)) return true;
+    logLoad("mesh %s could not be scaled by %.2f, start-up stops", meshFile, static_cast<double>(factor));
+    return false;
+}
+
 }  // namespace
 
 bool Game::load(WindowHandle window) {
@@ -44,6 +64,7 @@
 
     // 3-4. Options; a missing file means the defaults.
     if (!loadOptions()) {
+        logLoad("options not read, the defaults are in use");
         mouseSensitivity = 0.4f;
         port = 6116;
         std::strcpy(peerAddress, "127.000.000.001");
@@ -51,7 +72,11 @@
         effectsVolume = 50;
         musicVolume = 50;
     }
-    if (musicOn || soundOn) applyVolumes();
+    if (musicOn || soundOn) {
+        applyVolumes();
+    } else {
+        logLoad("sound and music are both off, volumes not applied");
+    }
 
     // 5-6. Camera and colours.
     Camera& camera = scene->camera();
@@ -71,11 +96,10 @@
             return false;
 
     // 8. Meshes are shared by name, so each is scaled once, after every figure using it is loaded.
-    MeshRegistry& meshes = MeshRegistry::instance();
-    if (!meshes.scaleMeshByName("hplayer_h.x", 0.8f)) return false;
-    if (!meshes.scaleMeshByName("hplayer_l.x", 0.8f)) return false;
-    if (!meshes.scaleMeshByName("hgoalie_l.x", 0.9f)) return false;
-    if (!meshes.scaleMeshByName("hgoalie_h.x", 0.9f)) return false;
+    if (!scaleFigureMesh("hplayer_h.x", 0.8f)) return false;
+    if (!scaleFigureMesh("hplayer_l.x", 0.8f)) return false;
+    if (!scaleFigureMesh("hgoalie_l.x", 0.9f)) return false;
+    if (!scaleFigureMesh("hgoalie_h.x", 0.9f)) return false;
 
     // 9-11. Figures into the draw list, at their face-off places.
     for (int i = 0; i < 12; ++i) {
@@ -175,7 +199,10 @@
     // there is simply no badge.
     for (int i = 0; i < 3; ++i) {
         Sprite& badge = computerBadges[i];
-        if (!badge.loadOptional(3, kBadgeFiles[i], kBadgeWidth, kBadgeHeight)) continue;
+        if (!badge.loadOptional(3, kBadgeFiles[i], kBadgeWidth, kBadgeHeight)) {
+            logLoad("optional badge %s not loaded, its level is shown without one", kBadgeFiles[i]);
+            continue;
+        }
         addHidden(*scene, badge);
         badge.setPosition(kBadgeX, kBadgeY, 0.0f);
     }
